When Open() finds that a preferences file is damaged, it moves the file aside and starts from defaults, even if most of the stored rows can still be read. One bad page can therefore cost a player all settings and progress. Please carry the preferences that are still readable in a damaged file, with their types, over into the new store. The damaged file should still be moved aside unaltered. The warning should say how many preferences are carried over and whether others could not be. If nothing can be read, behaviour and warning stay as today. If the copying fails, the store still opens, with a warning.

Today a Damaged verdict has one outcome. Open() closes the connection, calls MoveAside(), logs that it is starting from defaults, and goes round the loop to create an empty store. It asks nothing about how bad the damage is. Validate() returns Damaged as soon as the first row of PRAGMA quick_check is anything other than "ok", so a single bad page is treated exactly like a file that was never a database.

That is harsh for this table. The key column is a PRIMARY KEY on text, so SQLite keeps a separate index beside the table itself. If the damaged page belongs to that index, every row in the table is still intact, yet all of them are given up. If the damage hits one page of a larger table, the rows on the other pages are lost with it. DataManager walks Keys() of the current store, so for the program this probably means that progress disappears as well as settings.

The rows have to be read at the right moment. Open() still holds the damaged connection when Connect() returns, and closes it just before MoveAside(). Reading there needs no second opening of the file, and it sees commits that are still in the WAL, as Validate() did. Opening the renamed file afterwards would work too, but it could create side files beside something we want to keep as evidence. The new reading step therefore runs just before sqlite3_close_v2() and issues only queries.

Before I read rows I need to know that prefs really is our table. That check sits in the second half of Validate(), behind the integrity check, so a file that fails quick_check never reaches it. I split it out as CheckTable(), and Validate() calls it last, which keeps the order of the checks and their reasons. A file whose prefs table has other columns yields no rows and is handled as it is now. The comment on CREATE_TABLE that points to EXPECTED in Validate() has to name the new function.

The scan goes through the table by rowid, with NOT INDEXED, so the automatic index plays no part in it. It starts forward. If it reaches the end, the job is done. If a page stops it, a second scan starts from the other end and runs until it meets the same trouble or a row that is already saved. Rows between two separate damaged pages are still lost. Probing for them would take far more code than a preferences table justifies, and the moved file still holds them.

A damaged tree can also lead a scan back to pages it has already visited. Rowids in a sound table strictly rise in the forward scan and strictly fall in the backward one, so the scan stops as soon as a rowid fails to advance. This guarantees that it ends, without an arbitrary limit on the number of rows.

Not every row that SQLite hands over deserves to be kept. ReadRow() accepts a row only when the key is text and the storage class of the value fits the type label: an integer for "int", a floating-point number for "float", text for "string". This also means that the copy cannot trip over the table's CHECK or NOT NULL rules. SQLite keeps no checksum by default, so a changed byte inside a string can still pass unnoticed. I accept that, because the warning tells the user that the file was damaged and where it went.

The saved rows go into a map keyed by rowid. That removes duplicates between the two scans, and it means the copy runs in ascending rowid order. If a broken index ever let the same key in twice, the upsert makes the row with the higher rowid win, which is probably the newer one. The copy must use the same upsert as _upsert in PrepareStatements(), so I move that SQL into a constant instead of keeping two versions of it.

I considered writing the rows back through SetInt(), SetFloat() and SetString(). Each of those calls would commit on its own and log its own error, and a failure halfway would leave an arbitrary part of the data. CopyRows() uses one transaction instead, so the new store receives either all the saved rows or none. It takes the error text before the statement is reset, because a reset after a failed bind could replace the message. If SQLite has already rolled back by itself, the explicit ROLLBACK fails harmlessly and its result is ignored.

A failed copy must not make Open() fail. By then the new store is ready and its statements are prepared, and returning nullptr would leave the caller worse off than today. So Open() logs a second warning with the reason and returns the empty store. The return value and *error therefore keep their meaning. Callers such as PlayerPrefs::Use(Preferences::Open(path)) need no change.

Take a file prefs.db with three rows: COINS1 as int 250, LEVEL2 as int 3 and VOLUME as float 0.5, where the index page is damaged. Under the present lines the file becomes, say, prefs.db.corrupt-1000, the warning ends in "starting from defaults.", and GetInt("COINS1") on the returned store gives 0. Under the new lines the forward scan returns all three rows. The warning ends in "copying the 3 preferences that could still be read into a new store." and GetInt("COINS1") gives 250.

Now take a larger table with rowids 1 to 90, where the page holding 41 to 60 is unreadable. The forward scan saves 1 to 40 and stops, and the backward scan saves 90 down to 61. That makes 70 rows, and the warning adds "(others could not be kept)". By contrast, a plain text file in that place fails quick_check with SQLITE_NOTADB, and the query in CheckTable() fails as well. Nothing is saved, and the warning reads as it does today.

The count in the warning is known before the new store exists, so the text says "copying" and does not claim that the copy has succeeded. If the second Connect() fails, fail() reports that as before. The saved rows then go no further, but the moved file still contains them. When the second attempt finds damage again, movedAside is already true, so no second reading takes place and the loop still ends.

A test should fill a store with enough keys to span several pages, overwrite one page, and check that the surviving keys come back with their types and that the log names the count. A second test should damage only the index and expect every key. It is also worth pinning that a non-database file, and a prefs table with other columns, still give an empty store with the existing warning. Finally, the bytes of the moved main file should equal the bytes it had before Open().

@@ -1,7 +1,8 @@
 /*
  * Keeps typed key/value preferences in one SQLite table, with one connection per store. Open()
- * goes through Connect(), where Validate() reads the file before Configure() writes to it; a
- * damaged file is renamed and a fresh one tried. A ready connection passes to a Preferences
+ * goes through Connect(), where Validate() reads the file before Configure() writes to it. A
+ * damaged file is renamed and a fresh one tried, into which Open() copies the rows that could
+ * still be read from the damaged one. A ready connection passes to a Preferences
  * object, which compiles its statements once and reuses them for its key operations. Those
  * statements and the connection are shared without SQLite's own mutex, so two threads must not use
  * one store at the same time.
@@ -17,8 +18,11 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <variant>
 
 #include "platform/debug/Log.h"
 
@@ -27,7 +31,12 @@
 
 constexpr const char* MEMORY_PATH = ":memory:";
 constexpr int BUSY_TIMEOUT_MS = 2000;
-// Must agree with EXPECTED in Validate(): with a column changed here alone, a file created by this
+// Shared by the store's own writes and by CopyRows(), so that a rescued row is stored exactly as a
+// setter would have stored it.
+constexpr const char* UPSERT =
+    "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
+// Must agree with EXPECTED in CheckTable(): with a column changed here alone, a file created by this
 // statement would be judged damaged at its next opening. The value column has no declared type, so
 // SQLite stores what is bound unconverted; a numeric type would turn 3.0 into an integer, which
 // GetFloat() rejects.
@@ -44,6 +53,23 @@
 struct Check {
     Verdict verdict;
     std::string reason;
+};
+
+// A row read from a damaged file. The alternative that value holds follows type: an integer for
+// "int", a double for "float" and text for "string".
+struct SavedRow {
+    std::string key;
+    std::string type;
+    std::variant<sqlite3_int64, double, std::string> value;
+};
+
+// What ReadSurvivors() got out of a damaged file.
+struct Salvage {
+    // Ordered by rowid: should a broken index have let one key in twice, the later row is copied
+    // last and wins.
+    std::map<sqlite3_int64, SavedRow> rows;
+    // False when the table could not be read to its end or a row in it was unusable.
+    bool complete = true;
 };
 
 bool IsDamage(int rc) {
@@ -101,16 +127,10 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// Only reads, so that a file found unusable is moved aside with its bytes as they were.
-Check Validate(sqlite3* db) {
+// Judges the shape of the prefs table alone, so that ReadSurvivors() can ask about it in a file
+// that has already failed the integrity check. Only reads.
+Check CheckTable(sqlite3* db) {
     std::vector<std::vector<std::string>> rows;
-    // A sound database answers with the single row "ok", and so does a new empty file. A file that
-    // is not SQLite at all fails here with SQLITE_NOTADB, which Problem() turns into Damaged.
-    if (int rc = Run(db, "PRAGMA quick_check", &rows); rc != SQLITE_OK) return Problem(db, rc);
-    if (rows.empty() || rows[0].empty() || rows[0][0] != "ok")
-        return {Verdict::Damaged, "integrity check failed" + (rows.empty() || rows[0].empty() ? "" : ": " + rows[0][0])};
-
-    rows.clear();
     // SQLite ignores case in table names, so a table called "Prefs" would satisfy CREATE TABLE IF
     // NOT EXISTS and needs its shape checked too.
     if (int rc = Run(db, "SELECT type FROM sqlite_master WHERE name = 'prefs' COLLATE NOCASE", &rows); rc != SQLITE_OK)
@@ -135,6 +155,92 @@
     }
     if (!same) return {Verdict::Damaged, "its prefs table has other columns"};
     return {Verdict::Ready, {}};
+}
+
+// Only reads, so that a file found unusable is moved aside with its bytes as they were.
+Check Validate(sqlite3* db) {
+    std::vector<std::vector<std::string>> rows;
+    // A sound database answers with the single row "ok", and so does a new empty file. A file that
+    // is not SQLite at all fails here with SQLITE_NOTADB, which Problem() turns into Damaged.
+    if (int rc = Run(db, "PRAGMA quick_check", &rows); rc != SQLITE_OK) return Problem(db, rc);
+    if (rows.empty() || rows[0].empty() || rows[0][0] != "ok")
+        return {Verdict::Damaged, "integrity check failed" + (rows.empty() || rows[0].empty() ? "" : ": " + rows[0][0])};
+    return CheckTable(db);
+}
+
+// Finalizes a statement that is used for one job only.
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Takes the current row of a Scan() statement. False when the value does not fit its type label,
+// since no getter would return such a value anyway.
+bool ReadRow(sqlite3_stmt* statement, SavedRow* row) {
+    if (sqlite3_column_type(statement, 1) != SQLITE_TEXT) return false;
+    row->key = ColumnText(statement, 1);
+    row->type = ColumnText(statement, 2);
+    int stored = sqlite3_column_type(statement, 3);
+    if (row->type == "int" && stored == SQLITE_INTEGER)
+        row->value = sqlite3_column_int64(statement, 3);
+    else if (row->type == "float" && stored == SQLITE_FLOAT)
+        row->value = sqlite3_column_double(statement, 3);
+    else if (row->type == "string" && stored == SQLITE_TEXT)
+        row->value = ColumnText(statement, 3);
+    else
+        return false;
+    return true;
+}
+
+// Saves rows from one end of the table until the other end, an unreadable page or a row that is
+// already saved. True only when the other end was reached.
+bool Scan(sqlite3* db, bool forward, Salvage* salvage) {
+    // NOT INDEXED keeps SQLite to the table itself, so damage in the index of the key column does
+    // not matter here.
+    const char* sql = forward ? "SELECT rowid, key, type, value FROM prefs NOT INDEXED ORDER BY rowid"
+                              : "SELECT rowid, key, type, value FROM prefs NOT INDEXED ORDER BY rowid DESC";
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    OwnedStatement statement(raw);
+    if (rc != SQLITE_OK) return false;
+
+    std::optional<sqlite3_int64> previous;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        sqlite3_int64 rowid = sqlite3_column_int64(statement.get(), 0);
+        // A damaged tree can lead back to pages already visited. Rowids that stop advancing show
+        // it, and ending there keeps the scan finite.
+        if (previous && (forward ? rowid <= *previous : rowid >= *previous)) return false;
+        previous = rowid;
+        if (salvage->rows.count(rowid) != 0) return false;
+        SavedRow row;
+        if (ReadRow(statement.get(), &row))
+            salvage->rows.emplace(rowid, std::move(row));
+        else
+            salvage->complete = false;
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Collects the rows that a damaged file still gives up. Nothing is saved from a file that is not
+// SQLite or whose prefs table is not ours. Only reads, like Validate().
+Salvage ReadSurvivors(sqlite3* db) {
+    Salvage salvage;
+    if (CheckTable(db).verdict != Verdict::Ready) return salvage;
+    if (!Scan(db, true, &salvage)) {
+        // An unreadable page stops the forward scan; the rows behind it can still be reached from
+        // the other end.
+        salvage.complete = false;
+        Scan(db, false, &salvage);
+    }
+    return salvage;
+}
+
+// The end of Open()'s warning about a damaged file.
+std::string DescribeStart(const Salvage& salvage) {
+    if (salvage.rows.empty()) return "starting from defaults";
+    size_t count = salvage.rows.size();
+    return "copying the " + std::to_string(count) + (count == 1 ? " preference" : " preferences") +
+        " that could still be read into a new store" + (salvage.complete ? "" : " (others could not be kept)");
 }
 
 Check Configure(sqlite3* db, const std::string& path, bool inMemory) {
@@ -240,6 +346,46 @@
     return sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
+// Binds the value of a saved row with the storage class it had in the damaged file. Text is not
+// copied, so row must outlive the step, as with BindKey().
+int BindSavedValue(sqlite3_stmt* statement, const SavedRow& row) {
+    if (const sqlite3_int64* whole = std::get_if<sqlite3_int64>(&row.value))
+        return sqlite3_bind_int64(statement, 3, *whole);
+    if (const double* real = std::get_if<double>(&row.value)) return sqlite3_bind_double(statement, 3, *real);
+    const std::string& text = std::get<std::string>(row.value);
+    return sqlite3_bind_text64(statement, 3, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Writes the saved rows into a fresh store in one transaction: either all of them arrive or none.
+Check CopyRows(sqlite3* db, const Salvage& salvage) {
+    if (int rc = Run(db, "BEGIN IMMEDIATE"); rc != SQLITE_OK) return Problem(db, rc);
+    Check check{Verdict::Ready, {}};
+    {
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db, UPSERT, -1, &raw, nullptr);
+        OwnedStatement statement(raw);
+        if (rc != SQLITE_OK) check = Problem(db, rc);
+        for (auto it = salvage.rows.begin(); check.verdict == Verdict::Ready && it != salvage.rows.end(); ++it) {
+            const SavedRow& row = it->second;
+            StatementScope scope{raw};
+            rc = BindKey(raw, row.key);
+            if (rc == SQLITE_OK)
+                rc = sqlite3_bind_text(raw, 2, row.type.data(), static_cast<int>(row.type.size()), SQLITE_STATIC);
+            if (rc == SQLITE_OK) rc = BindSavedValue(raw, row);
+            if (rc == SQLITE_OK) rc = sqlite3_step(raw);
+            // The message is taken before scope resets the statement, which could replace it.
+            if (rc != SQLITE_DONE) check = Problem(db, rc);
+        }
+    }
+    if (check.verdict == Verdict::Ready) {
+        if (int rc = Run(db, "COMMIT"); rc != SQLITE_OK) check = Problem(db, rc);
+    }
+    // SQLite may have rolled back by itself, for example on a full disk; this then fails without
+    // harm, so its result is ignored.
+    if (check.verdict != Verdict::Ready) Run(db, "ROLLBACK");
+    return check;
+}
+
 }  // namespace
 
 std::unique_ptr<Preferences> Preferences::Open(const std::string& path, std::string* error) {
@@ -252,6 +398,9 @@
         return std::unique_ptr<Preferences>();
     };
     bool movedAside = false;
+    // Filled from the damaged file in the first round and copied into the fresh store in the
+    // second.
+    Salvage salvage;
     // Runs at most twice: only a Damaged verdict with movedAside still false reaches the end of
     // the body.
     while (true) {
@@ -263,8 +412,19 @@
             std::unique_ptr<Preferences> prefs(new Preferences(db, path));
             std::string reason;
             if (!prefs->PrepareStatements(&reason)) return fail("Cannot open the preferences store at '" + path + "': " + reason);
+            if (!salvage.rows.empty()) {
+                // The store is usable without the old rows, and the moved file still has them, so a
+                // failure here does not fail the opening.
+                check = CopyRows(db, salvage);
+                if (check.verdict != Verdict::Ready)
+                    Debug::LogWarning("Could not copy the preferences read from the damaged file into '" + path +
+                        "': " + check.reason + "; starting from defaults.");
+            }
             return prefs;
         }
+        // Done while the damaged file is still open: opening it again after the move could create
+        // new side files next to it.
+        if (check.verdict == Verdict::Damaged && !movedAside) salvage = ReadSurvivors(db);
         // The connection must be closed before MoveAside(), as an open file may refuse renaming on
         // Windows. A null db is accepted.
         sqlite3_close_v2(db);
@@ -277,7 +437,7 @@
             return fail("Preferences file '" + path + "' is not a usable preferences database (" + check.reason +
                 ") and could not be moved to '" + target + "': " + why);
         Debug::LogWarning("Preferences file '" + path + "' is not a usable preferences database (" + check.reason +
-            "); moved it to '" + target + "' and starting from defaults.");
+            "); moved it to '" + target + "' and " + DescribeStart(salvage) + ".");
         movedAside = true;
     }
 }
@@ -314,9 +474,7 @@
     const std::pair<sqlite3_stmt**, const char*> statements[] = {
         {&_select, "SELECT type, value FROM prefs WHERE key = ?1"},
         {&_exists, "SELECT 1 FROM prefs WHERE key = ?1"},
-        {&_upsert,
-            "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) "
-            "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value"},
+        {&_upsert, UPSERT},
         {&_delete, "DELETE FROM prefs WHERE key = ?1"},
         {&_deleteAll, "DELETE FROM prefs"},
         {&_keys, "SELECT key FROM prefs ORDER BY key"},
